The mapping function returns a negative value when inverting the camera model fails, but the common-zone code ignores it. A leftover coordinate that happens to lie inside the image is then accepted as a good point, and the dewarped grid can be sized from it.

ZonaCom should flag any corner whose mapping fails. It should size the grid from the other camera when only one camera has such a failure at corner 0 or 3. checkPointZonaComune should report a failed point as outside: as out in X, unless Y alone is already out. Results should stay as they are when every mapping succeeds.

IntPar has the type fptrMapp, which returns an int. The description of the datiproc record says that the value is 0, or negative when an inner inversion of the camera model fails. Both ZonaCom and checkPointZonaComune call IntPar as a bare statement and drop that value. From then on they judge the point only by the X and Y they find afterwards.

This matters because a failed inversion does not have to leave a strange coordinate behind. In ZonaCom, X and Y start at 0.0, so a model that gives up before writing anything leaves (0, 0). The test in outside accepts that pair, because both lower bounds are inclusive. A model that writes its last iterate before giving up can also leave a value in the middle of the image. Only a non-finite or out-of-range leftover is caught today.

Take an image with ImgW 1280 and ImgH 1024, and suppose that camera 0 fails on corner 0 and leaves X and Y at zero. If the other seven corners map inside the image, the present mask is 0, which tells the caller that the whole zone is good. With the return value taken into account, bit 0 is set and the mask is 1. The batch, binding and stereo runs all take their mask from ZonaCom, so this is the right place to make the failure known.

The grid size suffers from the same leftover. Continue the example with camera 0 mapping corner 3 to (1200, 900), which gives w[0] = 1200 and h[0] = 900. Camera 1 maps corners 0 and 3 to (100.4, 80.7) and (1100.2, 880.9), so truncation gives w[1] = 1000 and h[1] = 800. The present maximum picks 1200 and 900, measured from a point that was never mapped. I want 1000 and 800 there, since camera 1 is the only one whose spans mean anything. These are the values before the later adjustment to square pixels.

I therefore keep one boolean per camera that says whether corners 0 and 3 both mapped. When exactly one camera qualifies, its spans decide the grid. When both qualify, the larger span wins as before. When neither does, I also keep the larger span, because there is no better source and the mask already carries the failed corners. Returning the empty-zone code in that case would hide which corners failed, and ZonaCom could no longer hand the caller a useful mask. A failure at corner 1 or 2 sets its mask bit but leaves the sizing alone, because those corners do not enter the spans.

I considered turning a failed point into NaN, which the existing range test already treats as outside. That would be shorter, but truncToInt would then store 0 in the corner fields, and checkPointZonaComune would hand NaN back through its X and Y arguments. I prefer to leave the coordinates exactly as the model wrote them and carry the failure separately. The fields Xinf, Yinf, h and w keep their present definitions too, and only the choice between the two cameras' spans changes.

For checkPointZonaComune, the return codes are already fixed: 1 for X outside, 2 for Y outside, 0 for a good point and -1 for a null argument. I do not want a new code, because callers probably treat any nonzero value as a point to skip, and the header that lists the codes is not part of this work. So I test X first and Y second, as today, and let a failure matter only where the answer would otherwise be 0. It then becomes STEREO_POINT_OUT_X. A failed point left at (640.5, 512.25) gives 0 now and will give 1, while one left at (640.5, -3) gives 2 in both cases.

Both functions need the same two steps: map a plane point, then decide where the image point lies. At present each has its own copy of the plane equation and of the range test. I put the steps into two helpers in the anonymous namespace, so that the rule for a failed mapping exists once and the corner mask cannot disagree with the single-point check. The plane equation stays in float with the same order of terms, so z should not change for a successful point. Only a negative return counts as a failure, in line with the documented contract.

One consequence deserves attention. If the camera that mapped both corners has a span of zero in some direction, the grid now has no row or column, and ZonaCom returns STEREO_ERR_EMPTY_ZONE. Before, the failed camera's span could have hidden that. I accept this, because the only trustworthy view of the zone really is less than a pixel wide or high. The comment at the top of the file should state the new rule, so that the sizing does not look arbitrary.

Existing expectations should hold. Where every mapping returns 0, both sizing flags stay true, the mask depends on the same comparisons and the larger spans are chosen. Where a far corner both fails and lands outside, its bit is set either way, so an expected mask of 0xff stays 0xff as long as the grid is not empty. I still have to check that no camera model in the mapping module returns a negative value for a point it has mapped correctly.

A test should use a small mapping function that returns -1 for one chosen corner and camera while leaving an in-range coordinate. It should pin down the single mask bit, and the grid taken from the other camera when that corner is 0 or 3. A second case should fail corner 1 and show that the grid is unchanged while the bit is set. For checkPointZonaComune, the two failed points above should give 1 and 2, and X and Y should come back as the mapping function wrote them.

@@ -1,5 +1,8 @@
 /* Common zone of the two cameras on the laser plane and the dewarped grid
- * that covers it. */
+ * that covers it.  A plane point that the mapping function fails to map (it
+ * returns a negative value) counts as outside the image, whatever coordinates
+ * it leaves; the grid is sized without a camera that fails on corner 0 or 3,
+ * unless both do. */
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -22,9 +25,23 @@
   return d > INT_MAX ? INT_MAX : (int)d;
 }
 
-/* Outside the processed image size (NaN counts as outside). */
-bool outside(const datiproc *dp, double X, double Y) {
-  return !(X >= 0.0 && X < (double)dp->ImgW && Y >= 0.0 && Y < (double)dp->ImgH);
+/* Maps the laser-plane point above (x, y) with the constants row cost into
+ * (X, Y).  False when the mapping function reports a failed inversion of the
+ * camera model: X and Y then keep what it left there, which is not an image
+ * point even when it lies inside the image. */
+bool mapPlanePoint(const datiproc *dp, float x, float y, double *X, double *Y, double *cost) {
+  const float z = dp->PianoLaser[0] + dp->PianoLaser[1] * x + dp->PianoLaser[2] * y;
+  return dp->IntPar(x, y, z, X, Y, cost) >= 0;
+}
+
+/* 0 for a mapped point inside the processed image size, else the code of the
+ * coordinate that is outside, X first (NaN counts as outside).  A point that
+ * was not mapped is never inside: with both coordinates in range it is
+ * reported as outside in X. */
+int pointPlace(const datiproc *dp, bool mapped, double X, double Y) {
+  if (!(X >= 0.0 && X < (double)dp->ImgW)) return STEREO_POINT_OUT_X;
+  if (!(Y >= 0.0 && Y < (double)dp->ImgH)) return STEREO_POINT_OUT_Y;
+  return mapped ? 0 : STEREO_POINT_OUT_X;
 }
 
 /* A positive whole number of pixels from a float ratio, or 0 when the ratio
@@ -32,6 +49,13 @@
 int pixelCount(float q) {
   if (!(q >= 1.0f && q < 2147483520.0f)) return 0;
   return (int)q;
+}
+
+/* Grid size from the two cameras' spans: the larger one, or the span of the
+ * only camera whose corners 0 and 3 were both mapped. */
+int gridSpan(const int span[2], const bool diagMapped[2]) {
+  if (diagMapped[0] != diagMapped[1]) return diagMapped[0] ? span[0] : span[1];
+  return span[0] > span[1] ? span[0] : span[1];
 }
 
 }  // namespace
@@ -46,16 +70,16 @@
     dp->xsup = dp->xsupZC;
     dp->ysup = dp->ysupZC;
   }
-  const float a = dp->PianoLaser[0], b = dp->PianoLaser[1], c = dp->PianoLaser[2];
+  bool diagMapped[2] = {true, true}; /* per camera: corners 0 and 3 both mapped */
   const float cx[4] = {dp->xinf, dp->xinf, dp->xsup, dp->xsup};
   const float cy[4] = {dp->yinf, dp->ysup, dp->yinf, dp->ysup};
   int mask = 0;
   for (int cam = 0; cam < 2; ++cam) {
     for (int k = 0; k < 4; ++k) {
-      const float z = a + b * cx[k] + c * cy[k];
       double X = 0.0, Y = 0.0;
-      dp->IntPar(cx[k], cy[k], z, &X, &Y, dp->cost[cam]);
-      if (outside(dp, X, Y)) mask |= 1 << (k + 4 * cam);
+      const bool mapped = mapPlanePoint(dp, cx[k], cy[k], &X, &Y, dp->cost[cam]);
+      if (pointPlace(dp, mapped, X, Y) != 0) mask |= 1 << (k + 4 * cam);
+      if (!mapped && (k == 0 || k == 3)) diagMapped[cam] = false;
       if (k == 0) {
         dp->Xinf[cam] = truncToInt(X);
         dp->Yinf[cam] = truncToInt(Y);
@@ -67,8 +91,8 @@
     dp->h[cam] = absSpan(dp->Ysup[cam], dp->Yinf[cam]);
     dp->w[cam] = absSpan(dp->Xsup[cam], dp->Xinf[cam]);
   }
-  dp->ImgHRad = dp->h[0] > dp->h[1] ? dp->h[0] : dp->h[1];
-  dp->ImgWRad = dp->w[0] > dp->w[1] ? dp->w[0] : dp->w[1];
+  dp->ImgHRad = gridSpan(dp->h, diagMapped);
+  dp->ImgWRad = gridSpan(dp->w, diagMapped);
   auto fail = [dp]() {
     dp->ImgHRad = dp->ImgWRad = 0;
     return STEREO_ERR_EMPTY_ZONE;
@@ -97,11 +121,8 @@
 
 int checkPointZonaComune(datiproc *dp, double *X, double *Y, double *cost, float x, float y) {
   if (!dp || !X || !Y || !cost || !dp->IntPar) return STEREO_ERR_NULL;
-  const float z = dp->PianoLaser[0] + dp->PianoLaser[1] * x + dp->PianoLaser[2] * y;
-  dp->IntPar(x, y, z, X, Y, cost);
-  if (!(*X >= 0.0 && *X < (double)dp->ImgW)) return STEREO_POINT_OUT_X;
-  if (!(*Y >= 0.0 && *Y < (double)dp->ImgH)) return STEREO_POINT_OUT_Y;
-  return 0;
+  const bool mapped = mapPlanePoint(dp, x, y, X, Y, cost);
+  return pointPlace(dp, mapped, *X, *Y);
 }
 
 KY_EXTERN_C_END
